A menu item that is disabled but was given no disabled image shows its normal image unchanged, so the player cannot tell it from an enabled item until a tap does nothing. In that case the normal image should appear at half of the item's opacity, and return to the item's full opacity once the item is enabled or gets a disabled image. This has to hold when the opacity, the normal image or the disabled image changes while the item is disabled. The item's own opacity must stay what the caller set, and items with a disabled image should look as they do today.

The visibility refresh treats a missing disabled image as a reason to fall back to the normal one. `showDisabled` needs both `!isEnabled()` and a non-null `disabled_`, and `showSelected` needs `isEnabled()`. A disabled item without a disabled image therefore has both flags false, and `normal_` is made visible. That is a sensible fallback, but nothing distinguishes the result from the enabled, unselected look.

Opacity is the natural cue, because the class already passes it to its images. `setOpacity` stores the value through `MenuItem::setOpacity` and then writes it to each image, and `replaceImage` gives a new image the item's current `opacity()`. The item therefore holds the reference value, and the image's opacity can be derived from it. I can dim the normal image alone, and a caller who reads the item's opacity still gets the number they set.

The other cue at hand is colour, through `setColor`. A darker tint would need arithmetic on the colour's components, and on artwork that is already dark it would hardly show. Halving the opacity is a single integer operation, and it follows a fade of the item naturally. I choose fifty percent as a named constant, so the strength of the effect is stated in one place.

The rule belongs in one small function, `normalOpacity`, which takes the item's opacity, the enabled flag and the disabled image. It returns the opacity unchanged if the item is enabled or has a disabled image, and half of it otherwise. Because the result is always computed from the item's value, no previous opacity has to be saved. Repeated disabling cannot compound the dimming either, which it would do if I halved whatever the image happened to hold.

The obvious place to apply this is `updateImagesVisibility`, but I decide against it. The refresh also runs when the highlight changes, and it writes only visibility. If it wrote opacity too, a caller who had given the normal image an opacity of its own would lose it on the first highlight. So the refresh keeps to visibility, and opacity is written only where the dimming can start, stop or change in strength.

There are four such places. Enabling or disabling the item is the plain one. Filling or emptying the disabled slot matters as well, since it decides whether the normal image is standing in. A new normal image placed in an item that is already disabled has to start out dimmed. Finally, setting the item's opacity must scale the value it hands to the normal image, or a fade on a disabled item would cancel the dimming at its first step.

For `setEnabled` and `setDisabledImage` I compare the opacity the rule gives before and after the operation, and write to the normal image only if the two differ. Disabling an item twice, or exchanging one disabled image for another, then writes no opacity to the normal image. An item that has a disabled image gives the same result on both sides, so toggling it leaves the normal image's opacity alone, as happens today. A refused image needs no special handling in `setDisabledImage`: if the slot is unchanged, so is the result.

Take an item with opacity 200, a normal image and no disabled image. Under the present lines, `setEnabled(false)` leaves the normal image visible at 200, the same as before. Under the new lines the rule gives 200 before and 100 after, so the normal image goes to 100 while the item still reports 200. A following `setOpacity(120)` puts 120 on the normal image today; with the new lines it gets 60. `setEnabled(true)` then gives 60 before and 120 after, and the image is back at 120.

A second case starts from full opacity, 255, with the item already disabled and its disabled image present. Calling `setDisabledImage(nullptr)` today makes the normal image appear at 255. With the new lines the rule moves from 255 to 127, because integer division drops the half, and the normal image appears at 127. Supplying a disabled image again restores it to 255 and hides it. An item at opacity 0 gives 0 in both states, so there is nothing to write.

In `replaceImage` the slot arrives as a reference, so comparing its address with that of `normal_` tells me whether the image is meant to be the normal one. Selected and disabled images still take `opacity()` directly. I prefer this to correcting the opacity afterwards in the normal image's setter, because a later correction would also run when the same image is passed again or a new one is refused, and would overwrite an opacity the caller had put on the image that stays.

One limit is worth accepting. If a caller has set an opacity directly on the normal image and then disables and enables an item without a disabled image, the image comes back with the item's opacity and not the private one. `setOpacity` on the item already overwrites such a value today, so the item's opacity is the authority. Remembering a separate value per image would need more state for little gain.

Tests should pin the normal image's opacity after disabling, after enabling again, and after disabling twice in a row. They should also change the item's opacity while it is disabled, swap in a new normal image in that state, and both empty and fill the disabled slot. Each of these should check that the item's own opacity is what the caller set. One more test should give the normal image its own opacity, highlight and unhighlight the item, and toggle one that has a disabled image, expecting that opacity to survive.

@@ -3,12 +3,36 @@
  * flags. Image changes go through replaceImage, which swaps the child and then refreshes
  * visibility; state changes set the base flag first and then refresh, because the refresh reads
  * those flags.
+ *
+ * A disabled item with no disabled image shows its normal image dimmed. Only the image is dimmed:
+ * the item's own opacity stays what the caller set, and the image's is worked out from it.
  */
 #include "stage/scene/MenuItemSprite.h"
 
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Share of the item's opacity that the normal image keeps while it stands in for a missing disabled
+// image.
+constexpr int kStandInOpacityPercent = 50;
+
+// The opacity the normal image should have. It is always computed from the item's opacity and never
+// from the image's, so dimming twice does not compound and undoing it needs no saved value.
+std::uint8_t normalOpacity(std::uint8_t itemOpacity, bool enabled, const Node* disabledImage) {
+  if (enabled || disabledImage) return itemOpacity;
+  return static_cast<std::uint8_t>(itemOpacity * kStandInOpacityPercent / 100);
+}
+
+// Writes only on a real change, so that an opacity the caller gave the image itself survives state
+// changes that have nothing to do with dimming.
+void setOpacityIfChanged(Node* image, std::uint8_t before, std::uint8_t after) {
+  if (image && before != after) image->setOpacity(after);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
   return create(normal, selected, nullptr, std::move(callback));
@@ -46,9 +70,10 @@
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
     // A new image takes on the item's present colour and opacity, since the setters reach only
-    // images already in a slot.
+    // images already in a slot. A normal image put into a disabled item may have to start dimmed.
     image->setColor(color());
-    image->setOpacity(opacity());
+    const bool isNormal = &slot == &normal_;
+    image->setOpacity(isNormal ? normalOpacity(opacity(), isEnabled(), disabled_) : opacity());
   }
   if (slot) removeChild(slot, true);
   slot = image;
@@ -64,11 +89,18 @@
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, 0); }
 
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, 0); }
+void MenuItemSprite::setDisabledImage(Node* image) {
+  const std::uint8_t before = normalOpacity(opacity(), isEnabled(), disabled_);
+  replaceImage(disabled_, image, 0);
+  // While the item is disabled, emptying this slot dims the normal image and filling it ends the
+  // dimming.
+  setOpacityIfChanged(normal_, before, normalOpacity(opacity(), isEnabled(), disabled_));
+}
 
 void MenuItemSprite::updateImagesVisibility() {
   // Disabled wins over selected, and a missing image falls back to the normal one: an item
-  // disabled while highlighted, with no disabled image, shows normal.
+  // disabled while highlighted, with no disabled image, shows normal. The dimming of that image is
+  // not done here: this also runs on every highlight, which must leave the images' opacity alone.
   const bool showDisabled = !isEnabled() && disabled_;
   const bool showSelected = isEnabled() && isSelected() && selectedImage_;
   if (normal_) normal_->setVisible(!showDisabled && !showSelected);
@@ -87,8 +119,10 @@
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
+  const std::uint8_t before = normalOpacity(opacity(), isEnabled(), disabled_);
   MenuItem::setEnabled(enabled);
   updateImagesVisibility();
+  setOpacityIfChanged(normal_, before, normalOpacity(opacity(), isEnabled(), disabled_));
 }
 
 void MenuItemSprite::setColor(const Color3B& c) {
@@ -99,7 +133,9 @@
 
 void MenuItemSprite::setOpacity(std::uint8_t o) {
   MenuItem::setOpacity(o);
-  for (Node* n : {normal_, selectedImage_, disabled_})
+  // A dimmed normal image stays dimmed in proportion, so a disabled item can still be faded.
+  if (normal_) normal_->setOpacity(normalOpacity(o, isEnabled(), disabled_));
+  for (Node* n : {selectedImage_, disabled_})
     if (n) n->setOpacity(o);
 }
 
